The observed-field tests only count change signals. A setter that announces a new value but keeps the old one, or stores something else, passes both property tables. Making the same new write again should be silent wherever that write can sensibly be repeated; where it cannot, the test should show another way that the value arrived. Written values should also be read back through their getters. Moves through the list history, dismissing an error, dropping the people names and a second change of day need the same scrutiny. Only the tests change.

Both property tables follow the same routine: attach a spy, make the equal write, make the different write, and compare the signal count each time. The final check of a row is that `spy->count()` is 1 after the different write. In the first table the state is reset straight after that, and in the second only a `spin()` comes between. Neither loop asks whether the property holds what was written.

That leaves a real hole. Suppose a setter compares the new value with the current one, emits its signal and then forgets to store the value. The equal write is silent and the different write announces once, so the row passes. A setter that stores a mangled value passes as well. For a view bound to the property, such a signal is worse than none, because the view reads again and gets something wrong.

The cheapest check that covers most rows is to make the different write a second time. If the setter stored what it was given, the second write is an equal one and must be silent. If it kept the old value or stored something else, the second write is a change again and the spy counts 1 instead of 0. `checkRepeatedWrite` does this for both loops, so the rule stands in one place.

The obvious alternative is a predicate in each `PropertyRow` that reads the property back. It would touch nearly every row, and each predicate would restate the value its row already writes. The repeat uses `writeDifferent` as it stands, and the default `RepeatedWrite::Silent` means most rows need no new argument. What a repeat cannot see is a getter wired to the wrong field, so I add a separate test, `WrittenValuesReadBack`, for the plain settable properties.

Some writes are changes however often they are made. The `needsObsidianConfigPermission` row writes the negation of the current value. If it starts at false, the different write makes it true and the spy counts 1, which is where the row ends today. With the repeat it goes back to false and the spy must count 1 again. `dayDidChange()` takes no day to compare, so each call raises the generation, and `refreshVaultsNeedingPermission()` is announced even when nothing changed. These three rows get `RepeatedWrite::Announced`.

Other writes cannot be repeated in a useful way. Adding the folder "Third" again is not an equal write of `vaults`. Selecting the other vault again may restart its loading, so I don't want to pin a count for `isLoading` there. Moving the vault folder away twice would prove little, since the reason is already set. Those rows are `RepeatedWrite::Skipped` and check the value in their own lambda: the vault named "Third" is listed, `isLoading()` is true, and the unavailable row already waits for `vaultUnavailableReason()` to have a value.

The `lists` row needs a small repair before it can be repeated. Its lambda builds a fresh `SmartListDefinition` on every call, and a fresh definition probably gets its own identifier, in which case the second write would be a different list with the same name. I make the definition once, before the rows, and capture it. The first write is still a new smart list called "Work", and the second is then equal to it.

`lastError` is skipped in the table too. I am not sure whether showing the same sentence twice should count as an equal write, so I don't want a row to decide that. A dismissal settles the question of storage: the table already expects `dismissError()` to be silent when there is no error, so a signal on dismissal means the error was held. `AnErrorIsHeldUntilItIsDismissed` counts 1 after showing, 2 after dismissing, still 2 after dismissing again, and 3 when the same sentence is shown afresh.

The history deserves its own tests because `goBack()` and `goForward()` write two observed values in one move, and the tables reach them only through `selectList` and `setActiveListId`. After selecting "smart.upcoming" and then "smart.completed", going back should announce the shown list once and the position once, leave `recentListIds` silent, and show "smart.upcoming". `HistorySpies::take()` returns the three counts together, so that move reads as 1, 1, 0 and a move past either end as 0, 0, 0.

I don't assume what the history holds when a state has just been made, since that depends on how the start list is shown. The test therefore keeps the `visited` list as it finds it and goes back as many times as that list has entries, which is at least one more than needed. After that `navIndex()` must be 0 and one more `goBack()` must be silent.

Two further cases follow from what `Navigation` promises. Selecting a list after going back drops the entries ahead, so "smart.completed" must leave the history when "smart.inbox" is selected, with one signal for each of the three values. `setActiveListId` shows a list without entering it, so only the shown list is announced. For the limit I use a bare `Navigation`, whose history starts empty. Selecting "list.0" to "list.50" with a limit of 50 must leave "list.1" first, "list.50" last and the position at 49.

The people names test has a similar gap at its end. It checks that the names are gone after links are turned off and refreshed, but not that their going is announced. The count stands at 1 after the folder is set. I expect it to stay there when the same settings are assigned again and when links are turned off, to become 2 when the refresh clears the names, and to remain 2 on the next refresh.

The day test moves the clock once and calls `checkDay()` twice. It would pass even if the state stopped noticing days after the first change. Moving on to 2024-05-05 and calling `checkDay()` twice must bring the generation signal to 2, and the daily note must become 2024-05-05.md.

Two comments become inaccurate and have to follow. The opening comment describes the steps of a row, which now include the repeat, and the table comment says the `vaultsNeedingPermission` row makes the same call twice, which becomes three times. The existing count checks all stay as they are, and the repeat comes after them, so it cannot hide a failure they would have caught.

@@ -1,16 +1,19 @@
 /*
  * Checks that the state's observed values send their change signal once for a new value and stay
  * silent for an equal one. Two tables do this: for a row the test makes a new state, brings it to
- * a known start, attaches a spy, makes the equal write and then the different one, and destroys
- * the state. The other tests cover settings stored again on an equal write, lists and names that
- * follow settings, and the turn of the day. Preferences and vault folders outlast the state, so a
- * row can meet what an earlier one stored.
+ * a known start, attaches a spy, makes the equal write and then the different one, repeats the
+ * different one where that says something, and destroys the state. The other tests cover values
+ * read back, moves through the history, the error banner, settings stored again on an equal
+ * write, lists and names that follow settings, and the turn of the day. Preferences and vault
+ * folders outlast the state, so a row can meet what an earlier one stored.
  */
 #include "StateFixture.h"
 
 #include "index/SmartLists.h"
 #include "index/TaskCache.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +21,13 @@
 using namespace zembra::test;
 
 namespace {
+
+// What making a row's different write a second time has to do.
+enum class RepeatedWrite {
+    Silent, // the value is in place already
+    Announced, // the write is a change every time, such as a toggle or a counter
+    Skipped, // the write cannot be repeated usefully; the value is checked in another way
+};
 
 // One observed property: a write of a value equal to the current one, and a write of a different one.
 struct PropertyRow {
@@ -30,6 +40,42 @@
     // Brings the state to the value the equal write repeats. It runs before the spy is attached,
     // so its own signals don't count.
     std::function<void(AppState&)> prepare = {};
+    RepeatedWrite repeated = RepeatedWrite::Silent;
+};
+
+// Makes the different write once more. Silence shows that the property holds what it announced: had
+// the setter kept the old value, or stored another, this write would be a change again.
+void checkRepeatedWrite(const PropertyRow& row, AppState& s, QSignalSpy& spy)
+{
+    if (row.repeated == RepeatedWrite::Skipped)
+        return;
+    spy.clear();
+    row.writeDifferent(s);
+    EXPECT_EQ(spy.count(), row.repeated == RepeatedWrite::Announced ? 1 : 0) << "different write repeated";
+}
+
+// The signals of the shown list, the position and the history, counted together because one move
+// can write all three.
+struct HistorySpies {
+    explicit HistorySpies(Navigation& navigation)
+        : shown(&navigation, &Navigation::activeListIdChanged)
+        , position(&navigation, &Navigation::navIndexChanged)
+        , history(&navigation, &Navigation::recentListIdsChanged)
+    {
+    }
+    // The counts since the last call: shown list, position, history.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts { shown.count(), position.count(), history.count() };
+        shown.clear();
+        position.clear();
+        history.clear();
+        return counts;
+    }
+
+    QSignalSpy shown;
+    QSignalSpy position;
+    QSignalSpy history;
 };
 
 // The two strings look alike but differ as stored: 4 UTF-16 units against 5. QString's == calls
@@ -75,8 +121,8 @@
 
     // An absent value and an empty string count as different: `pendingQuickAddText` starts as
     // nullopt, and writing QString() must be announced. The `vaultsNeedingPermission` row makes
-    // the same call twice and expects a signal both times. Equal writes of literal values, such as
-    // Blue or false, rely on what a new state starts with.
+    // the same call for each of its writes and expects a signal every time. Equal writes of literal
+    // values, such as Blue or false, rely on what a new state starts with.
     const QList<PropertyRow> rows {
         { "activeListId", on(&Navigation::activeListIdChanged),
             [](AppState& s) { s.navigation().setActiveListId(s.navigation().activeListId()); },
@@ -114,20 +160,23 @@
             [](AppState& s) { s.setTheme(AppTheme::Coral); } },
         { "needsObsidianConfigPermission", on(&AppState::needsObsidianConfigPermissionChanged),
             [](AppState& s) { s.setNeedsObsidianConfigPermission(s.needsObsidianConfigPermission()); },
-            [](AppState& s) { s.setNeedsObsidianConfigPermission(!s.needsObsidianConfigPermission()); } },
+            [](AppState& s) { s.setNeedsObsidianConfigPermission(!s.needsObsidianConfigPermission()); }, false, {},
+            RepeatedWrite::Announced },
         { "showPermissionSheet", on(&AppState::showPermissionSheetChanged),
             [](AppState& s) { s.setShowPermissionSheet(false); }, [](AppState& s) { s.setShowPermissionSheet(true); } },
         { "vaultsNeedingPermission", on(&AppState::vaultsNeedingPermissionChanged),
             [](AppState& s) { s.refreshVaultsNeedingPermission(); },
-            [](AppState& s) { s.refreshVaultsNeedingPermission(); }, true },
+            [](AppState& s) { s.refreshVaultsNeedingPermission(); }, true, {}, RepeatedWrite::Announced },
         { "navIndex and recentListIds", on(&Navigation::navIndexChanged),
             [](AppState& s) { s.navigation().selectList(s.navigation().activeListId().value_or(QString())); },
             [](AppState& s) { s.navigation().selectList(QStringLiteral("smart.upcoming")); } },
         { "indexGeneration", on(&ListReader::indexGenerationChanged),
             [](AppState& s) { s.listReader().clearDailyNoteCaches(); },
-            [](AppState& s) { s.listReader().dayDidChange(); } },
+            [](AppState& s) { s.listReader().dayDidChange(); }, false, {}, RepeatedWrite::Announced },
         { "lastError", on(&NoteEditor::lastErrorChanged), [](AppState& s) { s.editor().dismissError(); },
-            [](AppState& s) { s.editor().showError(QStringLiteral("The note could not be saved.")); } },
+            // AnErrorIsHeldUntilItIsDismissed shows that the error is kept.
+            [](AppState& s) { s.editor().showError(QStringLiteral("The note could not be saved.")); }, false, {},
+            RepeatedWrite::Skipped },
         { "recentListIds", on(&Navigation::recentListIdsChanged),
             [](AppState& s) { s.navigation().selectList(s.navigation().activeListId().value_or(QString())); },
             [](AppState& s) { s.navigation().selectList(QStringLiteral("smart.completed")); } },
@@ -152,8 +201,135 @@
         spy->clear();
         row.writeDifferent(s);
         EXPECT_EQ(spy->count(), 1) << "different write";
+        checkRepeatedWrite(row, s, *spy);
         state.reset();
     }
+}
+
+// The tables see a value only through its signal. Here each one is read back right after its
+// write, which also catches a getter that answers for another field.
+TEST_F(ObservedFieldsTest, WrittenValuesReadBack)
+{
+    addVault(QStringLiteral("Vault"));
+    AppState& s = makeState();
+
+    s.navigation().setActiveListId(QStringLiteral("smart.inbox"));
+    EXPECT_EQ(s.navigation().activeListId(), QStringLiteral("smart.inbox"));
+    s.navigation().setShowListSwitcher(true);
+    EXPECT_TRUE(s.navigation().showListSwitcher());
+    s.listReader().setSearchQuery(QStringLiteral("milk"));
+    EXPECT_EQ(s.listReader().searchQuery(), QStringLiteral("milk"));
+    s.listReader().setTagFilter(QStringLiteral("work"));
+    EXPECT_EQ(s.listReader().tagFilter(), QStringLiteral("work"));
+    s.setPendingQuickAddText(QStringLiteral("Buy milk"));
+    EXPECT_EQ(s.pendingQuickAddText(), QStringLiteral("Buy milk"));
+
+    ParserSettings bullets;
+    bullets.allowAlternateBullets = true;
+    s.setParserSettings(bullets);
+    EXPECT_TRUE(s.parserSettings().allowAlternateBullets);
+    WaitingSettings tagOn;
+    tagOn.tagEnabled = true;
+    EXPECT_TRUE(s.setWaitingSettings(tagOn));
+    EXPECT_TRUE(s.waitingSettings().tagEnabled);
+    EXPECT_TRUE(s.setTheme(AppTheme::Coral));
+    EXPECT_EQ(s.theme(), AppTheme::Coral);
+    s.setNeedsObsidianConfigPermission(true);
+    EXPECT_TRUE(s.needsObsidianConfigPermission());
+    s.setShowPermissionSheet(true);
+    EXPECT_TRUE(s.showPermissionSheet());
+}
+
+// Going back and forward writes the shown list and the position, and leaves the history itself
+// alone. At either end there is nothing to write.
+TEST_F(ObservedFieldsTest, HistoryMovesAnnounceTheShownListAndThePosition)
+{
+    addVault(QStringLiteral("Vault"));
+    Navigation& navigation = makeState().navigation();
+    navigation.selectList(QStringLiteral("smart.upcoming"));
+    navigation.selectList(QStringLiteral("smart.completed"));
+    const QStringList visited = navigation.recentListIds();
+    HistorySpies spies(navigation);
+
+    navigation.goForward();
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 0, 0, 0 })) << "nothing ahead";
+    EXPECT_EQ(navigation.activeListId(), QStringLiteral("smart.completed"));
+
+    navigation.goBack();
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 1, 1, 0 })) << "back";
+    EXPECT_EQ(navigation.activeListId(), QStringLiteral("smart.upcoming"));
+    EXPECT_TRUE(navigation.canGoForward());
+
+    navigation.goForward();
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 1, 1, 0 })) << "forward";
+    EXPECT_EQ(navigation.activeListId(), QStringLiteral("smart.completed"));
+    EXPECT_FALSE(navigation.canGoForward());
+
+    // As many steps as there are entries reach the first one from anywhere.
+    for (qsizetype i = 0; i < visited.size(); ++i)
+        navigation.goBack();
+    EXPECT_EQ(navigation.navIndex(), 0);
+    EXPECT_FALSE(navigation.canGoBack());
+    EXPECT_EQ(navigation.activeListId(), visited.first());
+    spies.take();
+    navigation.goBack();
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 0, 0, 0 })) << "nothing behind";
+    EXPECT_EQ(navigation.recentListIds(), visited);
+}
+
+// A list selected after going back takes the place of the entries ahead; one that is only shown
+// leaves the history as it is.
+TEST_F(ObservedFieldsTest, SelectingAfterGoingBackReplacesTheEntriesAhead)
+{
+    addVault(QStringLiteral("Vault"));
+    Navigation& navigation = makeState().navigation();
+    navigation.selectList(QStringLiteral("smart.upcoming"));
+    navigation.selectList(QStringLiteral("smart.completed"));
+    navigation.goBack();
+    HistorySpies spies(navigation);
+
+    navigation.selectList(QStringLiteral("smart.inbox"));
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 1, 1, 1 }));
+    EXPECT_EQ(navigation.recentListIds().last(), QStringLiteral("smart.inbox"));
+    EXPECT_FALSE(navigation.recentListIds().contains(QStringLiteral("smart.completed")));
+    EXPECT_FALSE(navigation.canGoForward());
+    navigation.selectList(QStringLiteral("smart.inbox"));
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 0, 0, 0 })) << "shown already";
+
+    navigation.setActiveListId(QStringLiteral("smart.completed"));
+    EXPECT_EQ(spies.take(), (QList<qsizetype> { 1, 0, 0 })) << "shown without an entry";
+    EXPECT_FALSE(navigation.recentListIds().contains(QStringLiteral("smart.completed")));
+}
+
+// One list more than the history keeps: the first goes, and the position stays on the last. The
+// navigation stands alone here, so its history starts empty.
+TEST_F(ObservedFieldsTest, FullHistoryDropsItsOldestEntry)
+{
+    Navigation navigation;
+    for (qsizetype i = 0; i <= Navigation::kHistoryLimit; ++i)
+        navigation.selectList(QStringLiteral("list.%1").arg(i));
+    EXPECT_EQ(navigation.recentListIds().size(), Navigation::kHistoryLimit);
+    EXPECT_EQ(navigation.recentListIds().first(), QStringLiteral("list.1"));
+    EXPECT_EQ(navigation.recentListIds().last(), QStringLiteral("list.%1").arg(Navigation::kHistoryLimit));
+    EXPECT_EQ(navigation.navIndex(), Navigation::kHistoryLimit - 1);
+    EXPECT_FALSE(navigation.canGoForward());
+}
+
+// Dismissing is announced only while there is an error, so its signal shows that the error was kept.
+TEST_F(ObservedFieldsTest, AnErrorIsHeldUntilItIsDismissed)
+{
+    addVault(QStringLiteral("Vault"));
+    AppState& s = makeState();
+    const QString sentence = QStringLiteral("The note could not be saved.");
+    QSignalSpy spy(&s.editor(), &NoteEditor::lastErrorChanged);
+    s.editor().showError(sentence);
+    EXPECT_EQ(spy.count(), 1);
+    s.editor().dismissError();
+    EXPECT_EQ(spy.count(), 2) << "the error was there to dismiss";
+    s.editor().dismissError();
+    EXPECT_EQ(spy.count(), 2) << "nothing left to dismiss";
+    s.editor().showError(sentence);
+    EXPECT_EQ(spy.count(), 3) << "the same sentence is new again after a dismissal";
 }
 
 // An equal assignment still has to store the value and rebuild what depends on it. To see that,
@@ -218,13 +394,19 @@
     EXPECT_EQ(spy.count(), 1);
     s.refreshPeopleNames();
     EXPECT_EQ(spy.count(), 1) << "equal names are not announced";
+    s.setWaitingSettings(links);
+    EXPECT_EQ(spy.count(), 1) << "nor is the same folder set again";
 
     // Turning links off with the same folder leaves the names until the next refresh.
     links.linksEnabled = false;
     s.setWaitingSettings(links);
     EXPECT_TRUE(s.peopleNames().has_value());
+    EXPECT_EQ(spy.count(), 1) << "names left in place are not announced";
     s.refreshPeopleNames();
     EXPECT_FALSE(s.peopleNames().has_value());
+    EXPECT_EQ(spy.count(), 2) << "names that go are announced";
+    s.refreshPeopleNames();
+    EXPECT_EQ(spy.count(), 2) << "still no names";
 }
 
 // Follows one task due on 2024-05-04 over midnight: not in Today before, in it after, with no
@@ -253,6 +435,13 @@
     EXPECT_EQ(generation.count(), 1);
     EXPECT_EQ(s.listReader().listTasks(TaskList::today()).size(), 1) << "due today on the new day";
     EXPECT_EQ(s.listReader().todayDailyNoteURL(), noteURL(vault, QStringLiteral("2024-05-04.md")));
+
+    // The next midnight counts again: a day is compared with the last one seen.
+    clock.set(QDateTime(QDate(2024, 5, 5), QTime(0, 0, 30), QTimeZone("Europe/Berlin")));
+    s.checkDay();
+    s.checkDay();
+    EXPECT_EQ(generation.count(), 2);
+    EXPECT_EQ(s.listReader().todayDailyNoteURL(), noteURL(vault, QStringLiteral("2024-05-05.md")));
 }
 
 // The fields that vault selection and index results write: an equal result or a repeated selection is silent.
@@ -263,6 +452,9 @@
     const QUrl a = noteURL(shown, QStringLiteral("a.md"));
     auto spin = [this] { settle(); };
     auto scanned = [this] { return waitForScan(); };
+    // Made once, so that the `lists` row writes the same definition when its write is repeated.
+    SmartListDefinition list;
+    list.name = QStringLiteral("Work");
     // The rows use one call for opposite ends: loadVaults is silent for `vaults` and
     // `vaultUnavailableReason`, yet is the different write for `scannedNoteCount`. Index rows hand
     // the note's own tasks back as the equal result, which needs the note indexed beforehand.
@@ -271,15 +463,18 @@
             [this](AppState& s) {
                 temp.mkdir(QStringLiteral("vaults/Third"));
                 s.addManualVault(QUrl::fromLocalFile(temp.filePath(QStringLiteral("vaults/Third"))));
-            } },
+                // Adding the folder again would not be an equal write, so the list is read instead.
+                const QList<Vault>& vaults = s.vaults();
+                const bool listed = std::any_of(vaults.cbegin(), vaults.cend(), [](const Vault& vault) {
+                    return QFileInfo(vault.path.toLocalFile()).fileName() == QStringLiteral("Third");
+                });
+                EXPECT_TRUE(listed) << "the added vault is listed";
+            },
+            false, {}, RepeatedWrite::Skipped },
         { "selectedVault", on(&AppState::selectedVaultChanged), [shown](AppState& s) { s.selectVault(shown); },
             [other](AppState& s) { s.selectVault(other); } },
         { "lists", on(&ListReader::listsChanged), [](AppState& s) { s.listReader().buildLists(); },
-            [](AppState& s) {
-                SmartListDefinition list;
-                list.name = QStringLiteral("Work");
-                s.listReader().setSmartLists({ list });
-            } },
+            [list](AppState& s) { s.listReader().setSmartLists({ list }); } },
         { "tasksByFile", on(&AppState::tasksByFileChanged),
             [a, spin](AppState& s) {
                 s.indexer()->setTasks(s.tasksByFile().value(a)->items(), a);
@@ -304,9 +499,12 @@
                 if (const std::optional<QString> cache = TaskCache::filePath(other))
                     QFile::remove(*cache);
                 // There is no settling after this, unlike in the index writes: the count is to
-                // hold the start of loading, and its end could add a second signal.
+                // hold the start of loading, and its end could add a second signal. Selecting the
+                // vault again may start the loading over, so the value is read here instead.
                 s.selectVault(other);
-            } },
+                EXPECT_TRUE(s.isLoading());
+            },
+            false, {}, RepeatedWrite::Skipped },
         { "scannedNoteCount", on(&AppState::scannedNoteCountChanged),
             [a, spin](AppState& s) {
                 s.indexer()->setTasks(s.tasksByFile().value(a)->items(), a);
@@ -324,7 +522,8 @@
                 s.indexer()->reparse({ a });
                 EXPECT_TRUE(QTest::qWaitFor([&] { return s.vaultUnavailableReason().has_value(); }, 5000));
                 ASSERT_TRUE(QDir().rename(root + QStringLiteral("-away"), root));
-            } },
+            },
+            false, {}, RepeatedWrite::Skipped },
     };
     for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,6 +542,7 @@
         spy->clear();
         row.writeDifferent(s);
         EXPECT_EQ(spy->count(), 1) << "different write";
+        checkRepeatedWrite(row, s, *spy);
         spin();
         state.reset();
     }
